Unicode puts no limit on the length of a grapheme cluster, and neither does our text measuring. A letter followed by thousands of combining marks comes back as one cluster holding all of them, although a cluster is meant to fill one or two terminal columns. Please cap a cluster at its first code point plus 30 joined ones, and report the rest as further clusters. A zero width joiner at the cut should go with the rest. Clusters within the cap must stay as they are, and a letter with excess marks must keep its total width.

The loop in `grapheme_at_slow` takes the first code point, then keeps decoding and asks `utf8proc_grapheme_break_stateful` whether the next one still belongs. It stops at the end of the string, at a byte that does not decode, or at a boundary. Nothing else stops it, so the size of the cluster is decided entirely by the input.

For ordinary text that is right, but the Unicode rules let combining marks, joiners and some letters pile up without end. Decorated text uses exactly this: one letter carrying a very long stack of accents. The result is a `Grapheme` whose `text` may be kilobytes long while its `width` is 1. The widget buffer and the frame encoder both measure a `cell.symbol`, so such a cluster probably ends up stored whole in one screen cell.

So I want a limit on the code points that may join the first one. I choose 30, the number of non-starters that the Stream-Safe Text Format of UAX #15 allows in a row. That format counts only non-starters, whereas I count every joined code point. The reason is that combining marks are not the only thing that can run on: leading Hangul consonants also join each other indefinitely, and each of them is two columns wide. Counting everything gives a firm bound of 31 code points, which is at most 124 bytes. Emoji sequences in real use are far shorter than that.

The excess has to go somewhere. Dropping it is not possible here, because `for_each_grapheme` advances by `g.text.size()`, and the text of a cluster has to be the bytes that it covers. If bytes were skipped, the positions would no longer match the string. Ending the cluster early and letting the next call start at the cut keeps every byte accounted for, and it needs no new field in `Grapheme`. The function also remains stateless: the result depends only on the string and the start position.

The order of the two checks matters. A cluster that has exactly 30 joined code points and then ends naturally is not too long, so it must come back whole. I therefore ask first whether the next code point joins at all, and look at the limit only if it does. Only a cluster that would really go on is cut.

The place of the cut needs some care with U+200D, the zero width joiner. If the last code point taken is a joiner and the next one is the emoji that it joins, a cut between them leaves a piece with a dangling joiner at its end. A terminal that does its own clustering could then fuse the piece with whatever is drawn next. In that case I end the cluster before the joiner, so that it opens the next piece. This can never produce an empty cluster, because a joined code point always starts after the first one. The width does not need correcting either, since a joiner contributes 0 columns.

To do this the loop has to know where the last code point began and how many have joined, in addition to the end, the width, the previous code point and the break state. Six loose locals with rules between them would be hard to read, so I put them in a small struct, `ClusterScan`, next to the other helpers. Its `joins` wraps the utf8proc call and advances the break state, which is why it should be asked once per code point. `add` takes a code point, `full` tests the limit, and `cut` picks the end of a cluster that is too long.

Take "a" followed by 40 copies of U+0301, which is 81 bytes. At present this is one cluster of 81 bytes, 1 column wide. With the limit, the first cluster is "a" plus 30 marks, 61 bytes and 1 column wide. The next call starts on a mark and returns the remaining 10 marks as a cluster of 20 bytes and 0 columns. `display_width` gives 1 in both cases, so layout does not move. Clusters of width 0 are not new to callers, because a string that begins with a combining mark already yields one.

The total does change when the excess itself has a width. Forty copies of U+1100 are one cluster of 120 bytes and 2 columns today. They become a cluster of 93 bytes and another of 27 bytes, each 2 columns wide, so `display_width` goes from 2 to 4. I accept that, because the two pieces are now separate clusters and each is measured by the same rule of the widest code point. Forcing the second piece to 0 would require knowledge of what came before `start`, and the function does not have that. A comment at `display_width` should say that the pieces are added up.

I leave `grapheme_width` as it is. Its contract is to take the whole string as one cluster, and a caller who passes a long one should still get the width of its widest code point. For a piece that `grapheme_at` returns, both functions look at the same code points, so the widths agree. A short comment there makes clear that the limit is not applied, since a reader could otherwise take the difference for an oversight.

Control characters and invalid bytes keep their handling. A carriage return followed by a line feed is one joined code point, far below the limit, and the width of a control cluster is still set to 0 at the end. A byte that does not decode still ends the loop before the limit is considered.

Tests should pin down both sides of the limit: a letter with 30 marks is one cluster, and with 31 marks it is two, the second of width 0. The Hangul run checks that wide code points count as well. For the joiner, a woman emoji with a skin tone, followed by 20 pairs of joiner and woman, should give a first cluster of 106 bytes, then the joiner alone with width 0, then a cluster that starts on an emoji. In each case the texts of the clusters, put together, should equal the input.

@@ -6,6 +6,14 @@
 
 namespace scrivly::text {
 namespace {
+
+// Most code points that may join the first one of a cluster. Unicode sets no limit (any number of
+// combining marks may follow a letter), but a cluster has to fit a screen cell. 30 is the count
+// that the Stream-Safe Text Format (UAX #15) allows for non-starters; emoji sequences in real use
+// stay far below it.
+constexpr int kMaxJoined = 30;
+
+constexpr utf8proc_int32_t kZeroWidthJoiner = 0x200d;
 
 bool is_control(utf8proc_int32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
 
@@ -55,10 +63,40 @@
 // Code points before which a cluster always ends when it started with a plain one.
 bool starts_cluster(utf8proc_int32_t cp) { return cp < 0x300 || plain_width(cp) >= 0; }
 
+// A cluster while it is being read: at first its first code point alone, then grown by add().
+struct ClusterScan {
+  std::size_t end;             // the byte after the last code point taken
+  int width;                   // width of the widest code point taken
+  utf8proc_int32_t last;       // the last code point taken
+  std::size_t last_start;      // the byte where it starts
+  int joined = 0;              // code points taken after the first
+  utf8proc_int32_t state = 0;  // kept for utf8proc_grapheme_break_stateful
+
+  // Whether `cp`, found at `end`, belongs to the cluster by the Unicode rules.
+  // Advances `state`: ask once per code point.
+  bool joins(utf8proc_int32_t cp) { return !utf8proc_grapheme_break_stateful(last, cp, &state); }
+
+  bool full() const { return joined >= kMaxJoined; }
+
+  void add(utf8proc_int32_t cp, std::size_t len) {
+    width = std::max(width, code_point_width(cp));
+    last = cp;
+    last_start = end;
+    end += len;
+    ++joined;
+  }
+
+  // Where a full cluster ends when more would join it. A joiner in last place is left to the
+  // next cluster, so that it does not dangle in front of whatever is drawn after this one.
+  std::size_t cut() const { return last == kZeroWidthJoiner ? last_start : end; }
+};
+
 }  // namespace
 
 namespace detail {
 
+// A cluster longer than kMaxJoined allows is returned in pieces: this call ends at the cut, and
+// a call that starts there finds the next piece. A piece made of combining marks is 0 wide.
 Grapheme grapheme_at_slow(std::string_view s, std::size_t start) {
   auto byte = static_cast<unsigned char>(s[start]);
   bool next_is_ascii = start + 1 >= s.size() || static_cast<unsigned char>(s[start + 1]) < 0x80;
@@ -77,25 +115,25 @@
   }
   Grapheme g;
   g.control = is_control(first);
-  g.width = code_point_width(first);
-  std::size_t end = start + len;
-  utf8proc_int32_t prev = first;
-  utf8proc_int32_t state = 0;
-  while (end < s.size()) {
+  ClusterScan scan{start + len, code_point_width(first), first, start};
+  while (scan.end < s.size()) {
     utf8proc_int32_t cp = 0;
-    std::size_t n = decode(s, end, cp);
-    if (n == 0 || utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
-    g.width = std::max(g.width, code_point_width(cp));
-    prev = cp;
-    end += n;
+    std::size_t n = decode(s, scan.end, cp);
+    if (n == 0 || !scan.joins(cp)) break;
+    if (scan.full()) {
+      scan.end = scan.cut();
+      break;
+    }
+    scan.add(cp, n);
   }
-  if (g.control) g.width = 0;
-  g.text = s.substr(start, end - start);
+  g.width = g.control ? 0 : scan.width;
+  g.text = s.substr(start, scan.end - start);
   return g;
 }
 
 }  // namespace detail
 
+// kMaxJoined does not apply here: whatever the caller passes is measured whole, as one cluster.
 int grapheme_width(std::string_view cluster) {
   if (cluster.empty()) return 0;
   if (cluster.size() == 1) {
@@ -123,6 +161,8 @@
   return width;
 }
 
+// The pieces of an over-long cluster are added up like any other clusters: excess combining marks
+// add nothing, excess wide code points do.
 std::size_t display_width(std::string_view s) {
   std::size_t total = 0;
   for_each_grapheme(s, [&](const Grapheme& g) { total += static_cast<std::size_t>(g.width); });
